Several socket tests repeat the same opening steps: create the socket, connect it to the loopback server, then wait until the server has its client. The copies have drifted. Two of them wait only for some client to be present, while the one in the local-close half of the peer-close test also checks how many connections were accepted. When one of these steps fails, the test output shows a false expression and no reason. These three openings should share one definition of "connected and accepted", and a failure there should say which step failed. What the tests check must stay at least as strict.

Both halves of PeerClosePostsClosedAndLocalCloseDoesNot and the test that closes the socket from its own closed notification open in the same way. They call Create, call Connect with 127.0.0.1 and server.Port(), and then poll through WaitFor until the server reports a client. That is three assertions in each place, and none of them is what the test is about. The subject starts afterwards, with server.DropClient() or socket.Close().

The copies do not agree on what the wait means. Two of them stop as soon as server.HasClient() is true. The local-close half also requires server.ClientsAccepted() == 2, because it shares its server with the half before it and HasClient() alone could be answered by the earlier client. That reasoning applies to any wait of this kind, but it is written down once, as a literal 2 that is right only because exactly one connection came before. Anyone copying an opening into a new test has to know which version is the safe one.

The second weakness is the failure output. ASSERT_TRUE on a plain bool reports that the expression was false and nothing more. If socket.Connect fails, the socket knows why, since LastErrorText() describes the stored error, but none of the three openings prints it. A failure there leaves the reader with a line number and a guess.

I want one function in the anonymous namespace that performs the three steps and returns a testing::AssertionResult. A void helper with ASSERT_ macros inside is the obvious alternative. However, a fatal failure in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop. A plain bool would stop the test correctly but would lose the reason again. An AssertionResult works directly in ASSERT_TRUE and carries a message. A fixture class is heavier than this needs, because the tests declare their bus, socket and server in a deliberate order for destruction, and I want that order to stay in the tests.

The wait takes the stricter form everywhere. The helper reads ClientsAccepted() before connecting and then waits for HasClient() together with a count of exactly that value plus one. On a fresh server the earlier value is 0, so the wait ends at 1. In the local-close half it is 1, so the wait ends at 2, the same number as today. Suppose the server still holds the earlier client when that half connects. HasClient() is true and the count is 1. The bare HasClient() wait would pass at once, while the new condition stays false until the count reaches 2.

The earlier count has to be settled when it is read, or the sum would be off. The first half now waits for its own count to reach 1 before it goes on, so the second half cannot read a late 0. Two sockets connecting to one server at the same time would break the equality, but each of these openings connects a single socket and waits for it. I still keep an explicit check in the local-close half that the total is 2, so the number that half relies on remains pinned independently of the helper.

For a failing example, take a connect that is refused. Today the output says that socket.Connect("127.0.0.1", server.Port()) was false. With the helper, the message begins with "connect: " and continues with the socket's own text, which for ECONNREFUSED is probably "Connection refused". If the server never accepts, WaitFor still gives up after its default 3000 ms, and the message then says that the server did not accept the connection.

Nothing outside the tests has to change. Port(), HasClient() and ClientsAccepted() are const, so the server can be passed by const reference, and CMySocket derives publicly from CCESocket, so the helper can take the base class. No separate test of the helper is needed, because the three openings exercise its success path, including the case with an earlier client. The assertions that follow each opening keep their place and their meaning.

@@ -45,6 +45,24 @@
         });
     }
 };
+
+// Creates the socket, connects it and waits until the server has accepted this very connection. A
+// client's connect can succeed before the server accepts it, and HasClient alone could still mean
+// an earlier client, so the count of accepted clients must have gone up by one as well. The result
+// names the step that failed, with the socket's own error text where there is one.
+testing::AssertionResult ConnectAndAwaitAccept(CCESocket& socket, const CTcpSimServer& server) {
+    const size_t before = server.ClientsAccepted();
+    if (!socket.Create()) {
+        return testing::AssertionFailure() << "create: " << socket.LastErrorText();
+    }
+    if (!socket.Connect("127.0.0.1", server.Port())) {
+        return testing::AssertionFailure() << "connect: " << socket.LastErrorText();
+    }
+    if (!WaitFor([&] { return server.HasClient() && server.ClientsAccepted() == before + 1; })) {
+        return testing::AssertionFailure() << "the server did not accept the connection";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EthernetSocket, TakesAtMost4096BytesAcrossBlocks) {
     CCESocket socket;
@@ -148,9 +166,7 @@
     {
         BusRecorder recorder;
         CMySocket socket(&recorder.bus);
-        ASSERT_TRUE(socket.Create());
-        ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-        ASSERT_TRUE(WaitFor([&] { return server.HasClient(); }));
+        ASSERT_TRUE(ConnectAndAwaitAccept(socket, server));
         server.DropClient();
         ASSERT_TRUE(WaitFor([&] { return recorder.closed == 1; }));
         // The state may change only after the closed message is out, so it is waited for as well.
@@ -162,11 +178,9 @@
     {
         BusRecorder recorder;
         CMySocket socket(&recorder.bus);
-        ASSERT_TRUE(socket.Create());
-        ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-        // The count of 2 shows that this block's connection was accepted, not just the earlier
-        // one.
-        ASSERT_TRUE(WaitFor([&] { return server.HasClient() && server.ClientsAccepted() == 2; }));
+        ASSERT_TRUE(ConnectAndAwaitAccept(socket, server));
+        // The earlier block's connection and this one.
+        ASSERT_EQ(server.ClientsAccepted(), 2u);
         socket.Close();
         EXPECT_EQ(socket.State(), CCESocket::STATE_NONE);
         EXPECT_FALSE(socket.ReaderRunning());
@@ -205,9 +219,7 @@
         }
         return 0;
     });
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(WaitFor([&] { return server.HasClient(); }));
+    ASSERT_TRUE(ConnectAndAwaitAccept(socket, server));
     server.DropClient();
     EXPECT_TRUE(WaitFor([&] { return handled.load(); }));
 }
